When a module file cannot be opened, only a missing file and a denied one get a result of their own. A path that runs through a non-directory, an overlong name, exhausted file descriptors and lack of memory all come back as the same general failure. Give each of these causes its own HRESULT so callers can act on it. An open interrupted by a signal should be retried, not reported as a failure.

HresultErrno turns the errno of a failed open into an HRESULT with one nested conditional: ENOENT becomes Win32 code 2, EACCES becomes 5, and any other value becomes 31, the general failure. Resource.h promises an errno-based HRESULT from ModuloRecursos::Abre when the file cannot be read, and with this mapping most of the errno information is lost. The registration code passes its LeRecurso calls to QV_CHECK, so the code chosen here is probably what an administrator ends up seeing when registration fails. A general failure does not say whether to correct the path or raise the descriptor limit.

The Arquivo constructor has a related weakness. It calls ::open once and keeps the result, so an open that fails with EINTR, which can happen on some network or user-space file systems, leaves m_fd negative. With the present mapping that errno would also turn into code 31, although nothing is wrong with the file and a second attempt would probably succeed. Giving EINTR an HRESULT of its own would only push the retry onto every caller, so I repeat the open inside Arquivo, in a private static helper that loops while the descriptor is negative and errno is EINTR. The constructor can still initialise m_fd directly from it, and errno still holds the cause of the last failed attempt when the helper returns.

For the mapping I prefer a switch to a longer conditional, because EMFILE and ENFILE share one result and each cause stays readable. WinTypes.h already defines most of the results: HR_ERROR_FILE_NOT_FOUND, E_ACCESSDENIED, HR_ERROR_FILENAME_EXCED_RANGE, E_OUTOFMEMORY and HR_ERROR_GEN_FAILURE. It has no name for Win32 codes 3 (path not found) and 4 (too many open files), so I name those two locally and pass them through HRESULT_FROM_WIN32. I keep ENOENT, EACCES and the fallback at their present values, since a caller may already compare against them.

Take a path such as "a.bin/x", where "a.bin" is a regular file. The open fails with ENOTDIR, which gives 0x8007001F today and will give 0x80070003. A file name of 300 characters on a file system that allows 255 fails with ENAMETOOLONG; it also gives 0x8007001F today and will give 0x800700CE. A file that does not exist gives 0x80070002 both before and after.

A test should pin down the ENOTDIR and ENAMETOOLONG cases, which need only a temporary directory, and should check that a missing file still gives 0x80070002. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, but that affects the whole test process, so I would treat it as optional. The EINTR loop is hard to trigger reliably, and I would leave it to review. The existing test for a nonexistent module only requires FAILED, which still holds. I also have to check that no caller treats 0x8007001F as a special case for one of the causes that now gets a more specific code.

@@ -73,11 +73,28 @@
 constexpr std::uint64_t kMaxTabelaNomes = 16u * 1024u * 1024u;
 constexpr std::string_view kPrefixo = ".rsrc.";
 
-HRESULT HresultErrno(int erro) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(erro == ENOENT ? 2 : erro == EACCES ? 5 : 31)); }
+// ERROR_PATH_NOT_FOUND and ERROR_TOO_MANY_OPEN_FILES.
+constexpr std::uint32_t kErroCaminhoInexistente = 3;
+constexpr std::uint32_t kErroMuitosArquivos = 4;
+
+// The result for a module file that could not be opened; a cause without a
+// code of its own is a general failure.
+HRESULT HresultErrno(int erro) {
+    switch (erro) {
+        case ENOENT: return HR_ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return HRESULT_FROM_WIN32(kErroCaminhoInexistente);
+        case EACCES: return E_ACCESSDENIED;
+        case ENAMETOOLONG: return HR_ERROR_FILENAME_EXCED_RANGE;
+        case EMFILE:
+        case ENFILE: return HRESULT_FROM_WIN32(kErroMuitosArquivos);
+        case ENOMEM: return E_OUTOFMEMORY;
+        default: return HR_ERROR_GEN_FAILURE;
+    }
+}
 
 class Arquivo {
 public:
-    explicit Arquivo(const std::filesystem::path& caminho) : m_fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Arquivo(const std::filesystem::path& caminho) : m_fd(AbreLeitura(caminho)) {}
     ~Arquivo() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -105,6 +122,16 @@
     }
 
 private:
+    // Opens for reading, again when a signal interrupts the call; on failure
+    // gives -1 and leaves the cause in errno.
+    static int AbreLeitura(const std::filesystem::path& caminho) {
+        int fd = -1;
+        do {
+            fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     int m_fd;
 };
 
